The routing tests check where cues go under each control mode, but not what happens when no sink is installed. Cover that state too: cues must reach neither the network peers nor the sound bank, even if a mode's sink was installed before.

The comment at the top of the file describes a comparison of both ends for each mode, so that a cue taking the wrong way or both ways is noticed. It says nothing about the third state of the route, in which no sink is installed. The declaration of SetCueSink promises that null is the silent sink and drops every cue, and that every program starts in this state. If null left the previous sink in place, cues would go on reaching the peers or the bank, and the per-mode comparison described there would not notice.

I want a test of its own rather than another entry in a list of modes, because null is not a control mode and has no entry in kControlModeNames. Simply calling SetCueSink(nullptr) on a fresh fixture would be too weak, since it could pass even if the call did nothing. The test therefore installs a mode's sink first and then takes it away. Two modes are enough for this: kControlInstallation stands for the network end, and kControlKeyboard for the local bank.

For example, after CueSinkFor(kControlKeyboard) is installed and replaced by null, StopCueLoop(kSoundBgloop) must leave gSoundCalls empty. If the old sink survived, the list would probably hold a stop for that sound. With kControlInstallation, SendAllAirJetsOff must return false, because its contract is to return false when no controller took the message. A surviving network sink would probably return true and put a datagram on airJets_.

The order of the calls matters. StopCueLoop comes before SendSomeOfEach, which flushes the peers, so a wrongly queued message would be sent before the sockets are read. The jets' off comes before both sockets are drained, so a stray datagram from it would be caught as well. The comment at the top also has to mention the new case, since it summarises what the tests compare.

@@ -3,7 +3,7 @@
  * messages on two loopback sockets, or as calls to the local sound bank. A sink chosen by mode
  * stands between the sending functions and these two ends. The bank's calls are recorded in a
  * global list, and both ends are compared for each mode, so a cue that takes the wrong way or both
- * ways is noticed.
+ * ways is noticed. Once the sink is taken away again, the same cues must reach neither end.
  */
 #include "shell/cue_route.h"
 
@@ -110,6 +110,22 @@
   }
 }
 
+// Null is the silent sink, and it must replace a mode's sink that was in place before.
+TEST_F(CueRouteTest, WithoutASinkTheCuesReachNeitherEnd) {
+  for (int32_t mode : {kControlInstallation, kControlKeyboard}) {
+    SCOPED_TRACE(kControlModeNames[mode]);
+    SetCueSink(&CueSinkFor(mode));
+    SetCueSink(nullptr);
+    // The stop goes first, so that SendSomeOfEach flushes whatever it might have queued.
+    StopCueLoop(kSoundBgloop);
+    SendSomeOfEach();
+    EXPECT_FALSE(SendAllAirJetsOff()) << "no controller took the jets' off";
+    EXPECT_TRUE(sound_.ReceiveAll(50).empty());
+    EXPECT_TRUE(airJets_.ReceiveAll(50).empty());
+    EXPECT_TRUE(gSoundCalls.empty());
+  }
+}
+
 // The shell makes the choice when it starts the game, from the configured mode.
 TEST_F(CueRouteTest, StartingTheGameAtHomeGivesTheCuesToTheBank) {
   ASSERT_TRUE(AllocateFrameBuffers());
